When a read by position fails on the model face, the message gives only the position and the range, for example "Index 5 mimo rozsah 0..2". A script that walks several lists cannot tell which call failed. An empty list and a model without a database definition both give the puzzling range 0..-1, and DatType reports an unknown attribute ID only as "out of range".

These messages should name the member that was called and, for those three cases, state the reason. Today's wording should stay as the start of each message. What succeeds, what answers nothing and the exception type must not change.

The face is what automation clients and scripts talk to, so when one of its calls fails, the text of the exception is often all the client has. I therefore judge each error here by one question: can somebody who reads only the message find the call that raised it? At present the answer is no for the reads by position, and only partly yes for DatType.

The cause is in faceItemAt. It receives the list and the position and nothing else, so its message can contain only the position and the bounds. Attrib, Entities, Rel, DictIt, Index, IndexItem, Trigger, AlterKey, AlterKeyItem and TypeIt all pass through it. With three entities, Entities(5) gives "Index 5 mimo rozsah 0..2". With three relations, Rel(5) gives exactly the same text. A script that goes through entities and then relations with one wrong loop bound gets no hint about which loop to correct.

The empty list is a separate weakness. The upper bound is Count() - 1, so position 0 of an empty list fails with "Index 0 mimo rozsah 0..-1". That is correct arithmetic, but a reader may well take a range that runs backwards for a fault in the program. The useful information is that the list holds nothing.

TypeIt adds a third case. When the model has no Definition, it builds the same message by hand with a literal -1 as the upper bound. A definition that has no data types also ends at 0..-1, through faceItemAt. These two situations need different remedies, because in the first the model has to be bound to a database definition, and in the second the definition itself is empty. The present text is identical for both.

DatType checks the ID first and raises "Id 40 mimo rozsah" when no attribute has the ID 40. The words say "out of range", although an ID has no range here: the lookup simply finds no attribute. The message should say so, and it should name DatType, in the same way as the reads by position name their member.

The list cannot supply the name by itself in a useful form. Its ClassName would probably give something like the internal class of the list, which a script author never types. The name worth reporting is the member the client called, and only the accessor knows it. So each accessor passes its own name to faceItemAt as a third argument. I know that the script table registers these members under the same spellings, for example "Attrib", "Rel" and "DictIt", so the name in the message is the name in the script.

I considered catching the exception in each accessor and throwing it again with more text. That would repeat a try block ten times and would have to take apart a message that has just been put together. Passing the name down is shorter, and it keeps the range rule in one function. QStringLiteral holds its characters in static data, so a successful read does not allocate memory for a name that it never uses.

The wording is built in two small helpers. faceError puts the fault first and then the member in brackets, followed by a colon and a reason when there is one. faceRangeError builds the familiar index text from the position and the count, and supplies the reason "seznam je prazdny" when the count is 0 and the caller gave no reason of its own. TypeIt does give one, "model nema definici databaze", so its missing definition is never reported as an ordinary empty list.

I keep the present text complete at the start of the message, including the range 0..-1 for an empty list. Replacing that range by a sentence would read a little better, but a client may search for "mimo rozsah" or read the bounds out of the text, and the prefix costs nothing. A comparison with the whole message does see a difference. I still have to check whether a test or a script compares it that way, because the longer text is the very purpose of the change.

With the new lines and three entities, Entities(5) gives "Index 5 mimo rozsah 0..2 (Entities)", and Rel(5) on three relations ends in "(Rel)". Entities(0) on an empty model gives "Index 0 mimo rozsah 0..-1 (Entities: seznam je prazdny)". TypeIt(0) without a definition gives "Index 0 mimo rozsah 0..-1 (TypeIt: model nema definici databaze)", and DatType(40) for an unknown ID gives "Id 40 mimo rozsah (DatType: zadny atribut nema toto Id)".

The conditions themselves stay as they are. Position -1 is answered with a null pointer before any message is built, both in faceItemAt and in the branch of TypeIt for a missing definition. Position -2 still fails the lower test, and on three entities it now reads "Index -2 mimo rozsah 0..2 (Entities)". The last valid position, 2 in that example, still returns the item. The exception is still an EBrindleError, thrown by value from the helper's result, so a handler for that class catches it as before.

The deduced return type of faceItemAt needs no attention. The two return statements keep their types, and a throw expression takes no part in the deduction. The helpers are ordinary functions in the unnamed namespace, so nothing outside this source file has to know about them, and the public signatures of the face are unchanged. I write the new Czech words without accents, because existing program texts such as "Chyba pri vraceni typu" are written that way.

Some comments have to follow the code. The example in faceItemAt quotes bare ranges and should quote the full messages. The comment in TypeIt says that the answers for an empty list are repeated, which is now true of the rule and the range but not of the reason. The comment at the top of the file should state the convention, so that whoever adds another accessor knows that its errors name the member.

A test should pin the complete text for one position past the end, one below -1, an empty list, a model without a definition and an unknown ID in DatType. It should also call two different accessors with the same bad position and expect different messages, because that is the confusion being removed. Since the names are typed by hand, a table over all ten accessors that expects each one's own name would catch a wrongly copied literal. Finally, -1 should still answer nothing, for TypeIt both with and without a definition.

@@ -1,10 +1,12 @@
 /*
  * Forwards each call to the model it was built on and keeps no state of its own beyond that
  * reference. Reads by position go through faceItemAt, which gives the lists one shared range rule,
- * while reads by ID go straight to the list's FindById. Writes of script texts and title block
- * fields go through faceStore, which wraps one store in one TModelEdit. Save, close and redraw are
- * handed to the model's Proxy and have no effect without one. The data type calls also allow for a
- * model without a Definition and treat it as an empty list.
+ * while reads by ID go straight to the list's FindById. The errors raised here name the member that
+ * was called, since a client often gets the text alone and has to find its own call by it. Writes
+ * of script texts and title block fields go through faceStore, which wraps one store in one
+ * TModelEdit. Save, close and redraw are handed to the model's Proxy and have no effect without
+ * one. The data type calls also allow for a model without a Definition and treat it as an empty
+ * list; only the reason in TypeIt's error differs.
  */
 #include "document/model_face.h"
 
@@ -25,17 +27,41 @@
 
 namespace {
 
+// The error of a call that asked for something the model does not have. The fault stands first, so
+// that a client which looks for its words still finds them at the start. The member follows in
+// brackets under the name the client called, and after a colon the reason, when one is given.
+EBrindleError faceError(const QString &fault, const QString &member, const QString &reason = QString())
+{
+    QString text = fault + QStringLiteral(" (") + member;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QLatin1Char(')');
+    return EBrindleError(text);
+}
+
+// The error for a position outside a list of count items. The range of an empty list reads 0..-1,
+// which explains little by itself, so the empty list is given as the reason unless the caller
+// knows a better one.
+EBrindleError faceRangeError(const QString &member, int i, int count, const QString &reason = QString())
+{
+    const QString fault = QStringLiteral("Index %1 mimo rozsah %2..%3").arg(i).arg(0).arg(count - 1);
+    if (count == 0 && reason.isEmpty())
+        return faceError(fault, member, QStringLiteral("seznam je prazdny"));
+    return faceError(fault, member, reason);
+}
+
 // The null for -1 is cast to the type that Item returns, because both returns must agree for the
-// deduced pointer type.
+// deduced pointer type. The member is the name of the calling accessor, used in the error only.
 template <class List>
-auto *faceItemAt(const List &list, int i)
+auto *faceItemAt(const List &list, int i, const QString &member)
 {
     if (i == -1)
         return static_cast<decltype(list.Item(0))>(nullptr);
-    // -1 has been answered already, so the lower test catches -2 and below. With three items,
-    // position 5 fails with the range 0..2; with an empty list, position 0 fails with 0..-1.
+    // -1 has been answered already, so the lower test catches -2 and below. With three entities,
+    // position 5 fails with "Index 5 mimo rozsah 0..2 (Entities)"; with none, position 0 fails
+    // with "Index 0 mimo rozsah 0..-1 (Entities: seznam je prazdny)".
     if (i < 0 || i >= list.Count())
-        throw EBrindleError(QStringLiteral("Index %1 mimo rozsah %2..%3").arg(i).arg(0).arg(list.Count() - 1));
+        throw faceRangeError(member, i, list.Count());
     return list.Item(i);
 }
 
@@ -53,38 +79,43 @@
 } // namespace
 
 int TModelFace::AttribCount() const { return m_model.Attributes.Count(); }
-TAttribute *TModelFace::Attrib(int i) const { return faceItemAt(m_model.Attributes, i); }
+TAttribute *TModelFace::Attrib(int i) const { return faceItemAt(m_model.Attributes, i, QStringLiteral("Attrib")); }
 int TModelFace::EntityCount() const { return m_model.Entities.Count(); }
-TEntity *TModelFace::Entities(int i) const { return faceItemAt(m_model.Entities, i); }
+TEntity *TModelFace::Entities(int i) const { return faceItemAt(m_model.Entities, i, QStringLiteral("Entities")); }
 int TModelFace::RelCount() const { return m_model.Relations.Count(); }
-TRelace *TModelFace::Rel(int i) const { return faceItemAt(m_model.Relations, i); }
+TRelace *TModelFace::Rel(int i) const { return faceItemAt(m_model.Relations, i, QStringLiteral("Rel")); }
 int TModelFace::DictCount() const { return m_model.DictTypes.Count(); }
-TDictType *TModelFace::DictIt(int i) const { return faceItemAt(m_model.DictTypes, i); }
+TDictType *TModelFace::DictIt(int i) const { return faceItemAt(m_model.DictTypes, i, QStringLiteral("DictIt")); }
 int TModelFace::TypeCount() const { return m_model.Definition ? m_model.Definition->DataTypes.Count() : 0; }
 TDataType *TModelFace::TypeIt(int i) const
 {
-    // Without a definition there is no list to pass to faceItemAt, so its answers for an empty
-    // list are repeated here: nothing for -1, the range 0..-1 for the rest. TypeCount answers 0 in
-    // the same case.
+    const QString member = QStringLiteral("TypeIt");
+    // Without a definition there is no list to pass to faceItemAt, so its rule for an empty list
+    // is repeated here: nothing for -1, the range 0..-1 for the rest. TypeCount answers 0 in the
+    // same case. A definition without data types fails with the same range, so the reason is what
+    // tells the two apart.
     if (!m_model.Definition) {
         if (i == -1)
             return nullptr;
-        throw EBrindleError(QStringLiteral("Index %1 mimo rozsah %2..%3").arg(i).arg(0).arg(-1));
+        throw faceRangeError(member, i, 0, QStringLiteral("model nema definici databaze"));
     }
-    return faceItemAt(m_model.Definition->DataTypes, i);
+    return faceItemAt(m_model.Definition->DataTypes, i, member);
 }
 int TModelFace::IndexCount() const { return m_model.Indexes.Count(); }
-TIndex *TModelFace::Index(int i) const { return faceItemAt(m_model.Indexes, i); }
+TIndex *TModelFace::Index(int i) const { return faceItemAt(m_model.Indexes, i, QStringLiteral("Index")); }
 int TModelFace::IndexItemsCount() const { return m_model.IndexItems.Count(); }
-TIndex_item *TModelFace::IndexItem(int i) const { return faceItemAt(m_model.IndexItems, i); }
+TIndex_item *TModelFace::IndexItem(int i) const { return faceItemAt(m_model.IndexItems, i, QStringLiteral("IndexItem")); }
 int TModelFace::TriggersCount() const { return m_model.Triggers.Count(); }
-TTrigger *TModelFace::Trigger(int i) const { return faceItemAt(m_model.Triggers, i); }
+TTrigger *TModelFace::Trigger(int i) const { return faceItemAt(m_model.Triggers, i, QStringLiteral("Trigger")); }
 int TModelFace::AlterKeysCount() const { return m_model.AlterKeys.Count(); }
-TAlterKey *TModelFace::AlterKey(int i) const { return faceItemAt(m_model.AlterKeys, i); }
+TAlterKey *TModelFace::AlterKey(int i) const { return faceItemAt(m_model.AlterKeys, i, QStringLiteral("AlterKey")); }
 // Counts the items of all alternate keys in the model, which is also the range of positions
 // AlterKeyItem accepts.
 int TModelFace::AlterKeyItemsCount(int) const { return m_model.AlterKeyItems.Count(); }
-TAlterKeyItem *TModelFace::AlterKeyItem(int i) const { return faceItemAt(m_model.AlterKeyItems, i); }
+TAlterKeyItem *TModelFace::AlterKeyItem(int i) const
+{
+    return faceItemAt(m_model.AlterKeyItems, i, QStringLiteral("AlterKeyItem"));
+}
 
 TEntity *TModelFace::FindEntOid(qint32 id) const { return m_model.Entities.FindById(id); }
 TAttribute *TModelFace::FindAttrOid(qint32 id) const { return m_model.Attributes.FindById(id); }
@@ -125,9 +156,11 @@
 QString TModelFace::DatType(qint32 attributeId) const
 {
     // The ID is checked first so that an unknown one raises an error and cannot be taken for an
-    // attribute with an empty type text.
+    // attribute with an empty type text. IDs have no range to report, so the reason says that no
+    // attribute has this one.
     if (!m_model.Attributes.FindById(attributeId))
-        throw EBrindleError(QStringLiteral("Id %1 mimo rozsah").arg(attributeId));
+        throw faceError(QStringLiteral("Id %1 mimo rozsah").arg(attributeId), QStringLiteral("DatType"),
+                        QStringLiteral("zadny atribut nema toto Id"));
     QString text;
     m_model.GetAttributeTypeShortText(attributeId, text);
     return text;
